When the user closes the main window while a selected demo is still waiting to run, the demo starts as the credits come up, just before the window goes away. Closing should withdraw a waiting demo, so that the window shows its credits and ends without launching anything.

`ChangeMode` already treats closing as final: once `closing_` is set, it accepts only `kCreditsMode`. The waiting demo does not follow that rule. `FinishModeChange` tests `pendingRun_` on its own and calls `host_.RunSelectedDemo()` without looking at `closing_`, and the next statement calls `host_.CloseAfterCredits()` if the credits are the current mode. A demo that was requested earlier therefore starts at the moment the window is about to end.

Take `currentMode_` 5 with no change under way, `pendingRun_` true and `closing_` true, followed by `ChangeMode(11)`. At present the request passes the closing check, and when the credits arrive the host gets `RunSelectedDemo` and then `CloseAfterCredits`. With the new behaviour `pendingRun_` becomes false as soon as the request is accepted, so the host gets only `CloseAfterCredits` at that point. With `closing_` false, the same `ChangeMode(11)` still runs the demo on arrival.

Clearing the flag in `ChangeMode` alone is not enough. `SetClosing` and `SetPendingRun` are separate calls, so a demo can be requested after the credits were, or a change can finish after `SetClosing` but before the credits are requested. `FinishModeChange` therefore has to check `closing_` too, and it should still clear the flag in that case so that the request does not linger. Checking only there would also prevent the launch, but `PendingRun()` would keep reporting a waiting demo until the credits arrive, or indefinitely if they are already up. Clearing it inside `SetClosing` would miss a later `SetPendingRun`. Since the class offers no way to take closing back, dropping the request loses nothing.

I leave the final `CloseAfterCredits` check where it is, after the demo handling, so the order of host calls in an ordinary change stays the same. A test should pin down three cases: a demo requested before closing, one requested between the credits request and their arrival, and one with no closing at all, which must still run exactly once. The first case should also expect `PendingRun()` to be false right after `ChangeMode(kCreditsMode)`. The comment on `SetPendingRun` promises a run at the end of the change, so closing becomes the exception to it.

@@ -42,8 +42,13 @@
 
 void ModeMachine::ChangeMode(int mode) {
   if (mode < 0 || mode >= kModeCount) return;
-  // Closing leaves nothing to go to but the credits.
-  if (closing_ && mode != kCreditsMode) return;
+  if (closing_) {
+    // Closing leaves nothing to go to but the credits.
+    if (mode != kCreditsMode) return;
+    // A demo still waiting for its change to end is withdrawn: it would start under a
+    // window that is about to go.
+    pendingRun_ = false;
+  }
   if (entering_) {
     // The change under way ends first; the last request wins.
     deferredMode_ = mode == targetMode_ ? -1 : mode;
@@ -129,7 +134,9 @@
   }
   if (pendingRun_) {
     pendingRun_ = false;
-    host_.RunSelectedDemo();
+    // A demo asked for after the credits were, or before they are, is dropped as well once
+    // the window is closing.
+    if (!closing_) host_.RunSelectedDemo();
   }
   if (closing_ && currentMode_ == kCreditsMode) host_.CloseAfterCredits();
 }
